SummaryPanelGrid keeps the full space of a panel that has been hidden, so the page shows a blank hole with a gap beside it, and the size hints still count that panel. Hidden panels should take up no height and no gap, in two columns as well as in one. This should also hold when a panel is hidden or shown while the grid itself is not visible.

arrange() asks heightOf() for the height of each panel, adds it to y and adds gap after every panel except the last in its stack. Visibility is not consulted anywhere in these sums. Hiding a child makes Qt send a LayoutRequest to a visible parent without a layout, and event() does react to it, but arrange() then computes the same positions as before. The hole is therefore caused by the sums themselves, not by a missing notification.

I skip a panel in both loops when isHidden() is true. isVisible() would be the wrong test, because it is false for every child until the grid is on screen, and the hints computed before the first show would collapse to zero. isHidden() remains false for a child that merely waits for its parent to appear. The gap also has to change: today it depends on the row or index, so a hidden last panel would leave a trailing gap behind. I put it in front of a panel instead, through a spacing variable that starts at 0 and becomes gap after the first panel placed. With all four panels shown, the positions and totals are the same as now.

Take a width of 1001 and panel heights of 100 and 80 on the left, and 60 and 50 on the right. The left column adds up to 192 and the right one to 122, so the height is 192. If the left top panel is hidden, the present code still places the left bottom panel at y 112 and returns 192. With the new sums that panel moves to y 0, the left column needs 80, and the height becomes 122. In one column, assuming the same heights at a width of 500, the total is 326 today even with the right bottom panel hidden; it becomes 264.

One case needs more than the sums. Qt posts the LayoutRequest only if the parent is visible, so a panel toggled while the settings page is out of sight would leave old positions behind when the page returns at the same size. I let event() treat QEvent::Show like a LayoutRequest, so the grid rearranges its panels and calls updateGeometry() then. The cost is one extra arrangement per show. The comments about when panels move need to mention this.

If both panels of a column are hidden in the wide form, the other column keeps its place and width. I prefer that to stretching it, because isTwoColumns() answers from the width alone and should stay consistent with the layout. With all panels hidden the height is 0. A test should pin down the two examples above, the unchanged result with four shown panels, and a panel hidden while the grid is invisible and checked after show(). Whether any panel of the settings card is hidden today still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out four panels by hand, without a QLayout. arrange() holds the geometry rules for both
  * uses: with place off it only adds up the height, for the size hints, and with place on it also
- * moves the panels, after a resize or a LayoutRequest. Hints and real positions therefore come
- * from the same sums.
+ * moves the panels, after a resize, a LayoutRequest or a show. A hidden panel takes no space in
+ * either use. Hints and real positions therefore come from the same sums.
  */
 #include "features/settings/presentation/cards/summary_panel_grid.h"
 
@@ -37,23 +37,33 @@
         int tallest = 0;
         for (int column = 0; column < 2; ++column) {
             int y = 0;
+            int spacing = 0; // becomes gap once a panel stands above
             for (int row = 0; row < 2; ++row) {
                 QWidget *panel = _panels[column * 2 + row];
+                if (panel->isHidden())
+                    continue;
                 const int height = heightOf(panel, columnWidth);
+                y += spacing;
                 if (place)
                     panel->setGeometry(column * (columnWidth + gap), y, columnWidth, height);
-                y += height + (row == 0 ? gap : 0);
+                y += height;
+                spacing = gap;
             }
             tallest = std::max(tallest, y);
         }
         return tallest;
     }
     int y = 0;
-    for (qsizetype i = 0; i < _panels.size(); ++i) {
-        const int height = heightOf(_panels[i], width);
+    int spacing = 0;
+    for (QWidget *panel : _panels) {
+        if (panel->isHidden())
+            continue;
+        const int height = heightOf(panel, width);
+        y += spacing;
         if (place)
-            _panels[i]->setGeometry(0, y, width, height);
-        y += height + (i + 1 < _panels.size() ? gap : 0);
+            panel->setGeometry(0, y, width, height);
+        y += height;
+        spacing = gap;
     }
     return y;
 }
@@ -77,9 +87,10 @@
 
 bool SummaryPanelGrid::event(QEvent *event)
 {
-    // With no QLayout here, a child's changed hint must be handled by hand; updateGeometry() then
-    // tells the parent's layout.
-    if (event->type() == QEvent::LayoutRequest) {
+    // With no QLayout here, a child's changed hint or visibility must be handled by hand;
+    // updateGeometry() then tells the parent's layout. A child hidden or shown while the grid is
+    // itself invisible causes no LayoutRequest, so the grid catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         arrange(width(), true);
         updateGeometry();
     }
